The search tests for an item outside the default store mostly count how often one store was tried. A search that took the stores in another order, or repeated attempts in the default store, would still pass those counts. The tests should pin the full sequence of store IDs: for a hit in an added store, for a search that finds nothing, for a walk that cannot start, and for a walk run without the two default look-ups. They should also cover a store behind one without folders, a repeated search, and a store added between two searches. Existing behaviour stays as it is.

The test TheSearchEndsAtTheFirstItem saves a mail in one of Archive's folders, searches for it, and then asserts only that Archive's store ID occurs once among the IDs returned by Tried(). The test AStoreWithoutFoldersIsNeverTried does the same for Bare, with a count of 0. Each check looks at one store and says nothing about the rest of the list, although Tried() already returns every store ID in the order of the calls.

That leaves room for a regression. Say D and O are the IDs of the Drafts and Outbox stores and A is Archive's ID. The search for an item in Archive is expected to try D, O, then D seven more times, then A, which makes ten attempts. If the walk took Archive first, the list would be D, O, A, and the count of A would still be 1. The present assertion accepts both lists, while a comparison with the whole expected list accepts only the first.

The same holds for a search that finds nothing. For a deleted item the expected list is D and O, then seven times D, then twice A, so eleven attempts. The lines in ADeletedItemIsNowhere check the exception, the final INFO line and the absence of the success line. None of them would notice if the walk skipped a folder of the default store or tried one twice.

I therefore want the tests to state the full sequence, but writing out ten or eleven IDs in each test would be hard to read. A small aggregate, Visit, pairs a store ID with the number of its folders that the walk reaches. WalkOf expands a list of visits into the flat list of IDs, so a visit with a folder count of 2 becomes the same ID twice in a row. The expectation then reads like the walk itself: the default store seven times, then Archive once.

FindItem makes its two look-ups in Drafts and Outbox before the walk, so a second helper, LookUpsAndWalkOf, puts those two IDs in front of the walk. I keep the helpers apart because the peer also exposes FindItemInAllFolders, which runs the walk alone. A single helper that always included the look-ups could not describe that call. The alternative of cutting the first two entries off Tried() would hide a mistake in exactly those two entries, so I build the expected list instead of trimming the actual one.

The number of folders in the default store is already a fact that these tests rely on. One test expects seven equal error lines, and another injects null answers for the attempts 3 to 9. The new expectations need the same number several times, so I name it kDefaultFolders, together with kLookUps for the two attempts before the walk. The loop bounds become kLookUps + 1 and kLookUps + kDefaultFolders, which are still 3 and 9, and the error check still expects seven lines.

In TheSearchEndsAtTheFirstItem the full list replaces the count. This loses nothing, because the expected list contains Archive's ID exactly once and equality is stricter than a count. In AStoreWithoutFoldersIsNeverTried I keep the count of 0 for Bare, since it states the point of that test directly, and add the full list beside it.

A store without folders raises one more question: does the walk go on after it? In the existing case nothing behind Bare holds the item, so a walk that stopped at Bare would give the same result. I add a store called Later with one folder, save the mail there, and expect the default store seven times, Archive twice and Later once. A walk that treated an empty folder list as the end of everything would now fail to find the item.

Two more cases concern state between searches. Searching twice for the same item in Archive must give the same ten attempts both times, so a walk that resumed where the last one stopped would be caught. Adding a store after a fruitless search must make the next search try it, so a list of stores remembered from the first search would be caught too. Both tests clear the recorded calls before the search that they compare, so the earlier attempts cannot leak into the list.

For the walk alone I use two pairs of folders. A mail in Drafts and a mail in Sent Items should each be found at the first attempt, because a folder only supplies its store's ID. The expected list is then a single D for both. I also check the EntryID of the object that comes back, since an object that is merely not null could be the wrong mail. The result is taken as an Outlook::_MailItemPtr, so the ID can be read with GetEntryID and converted with platform::ToWide.

The second pair is Archive's 2024 and 2025. Wherever in Archive the mail lies, the walk should try the default store seven times and Archive once, so the list has eight entries and no look-ups in front. This shows that the item's own folder does not influence how far the walk goes.

ASearchThatFailedRaisesAsForAnItemThatIsNowhere lets NameSpace.Folders fail, so the walk cannot reach any folder. There the expected list is the two look-ups and nothing else, which LookUpsAndWalkOf expresses with an empty list of visits. I must not call StoreId in that test, because that helper reads the session's Folders as well and would run into the injected failure. The Drafts and Outbox IDs come from the controller, so they are safe to use.

In the other tests StoreId may be called after the search. It makes calls of its own on the object model, but Tried() filters for NameSpace.GetItemFromID, and StoreId does not call that member. The evaluation order of the two arguments of EXPECT_EQ therefore does not matter.

I deliberately leave out full lists for searches where an answer of GetItemFromID is injected. Those would also depend on how the recorder treats a replaced call, which is probably to record it like any other, but that still has to be checked. The cases chosen here rest on look-ups that really run, and they pin the order, the number of attempts for each store and the point where the walk stops. No production code changes, and every expectation describes what the controller should already do.

@@ -18,6 +18,13 @@
 // The HRESULT these tests inject as a failed lookup; the search test for an item in another store
 // also expects the two default-store lookups to report this same value.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004010F);
+
+// The look-ups in the stores of Drafts and Outbox, which come before the walk over all stores.
+constexpr std::size_t kLookUps = 2;
+
+// The folders directly below the top of the default store. The walk tries a store once for each such
+// folder, so an item of another store costs this many attempts in the default store.
+constexpr std::size_t kDefaultFolders = 7;
 
 // The four warnings FindItem logs, compared exactly, spelling and capitals included; kDraftsFailed
 // and kOutboxFailed are prefixes to which ErrorText of the caught HRESULT is appended.
@@ -76,6 +83,31 @@
         const auto stores = stand_ins::GetObject(stand_ins::GetObject(outlook->Application(), L"Session"), L"Folders");
         return stand_ins::GetText(stand_ins::GetObject(stores, L"Item", {store.c_str()}), L"StoreID");
     }
+    /// The ID of the default store, as the controller has read it.
+    std::wstring OwnStoreId() const { return platform::ToWide(peer.DraftsStoreId()); }
+
+    /// A store, and how many of its folders the walk comes to.
+    struct Visit {
+        std::wstring storeId;
+        std::size_t folders;
+    };
+    /// What Tried() gives for a walk alone that makes these visits.
+    static std::vector<std::wstring> WalkOf(const std::vector<Visit>& visits) {
+        // Every folder passes the ID of its store, so a store with two folders stands there twice.
+        std::vector<std::wstring> ids;
+        for (const Visit& visit : visits) {
+            ids.insert(ids.end(), visit.folders, visit.storeId);
+        }
+        return ids;
+    }
+    /// What Tried() gives for a whole search: the two look-ups, then a walk that makes these visits.
+    std::vector<std::wstring> LookUpsAndWalkOf(const std::vector<Visit>& visits) const {
+        std::vector<std::wstring> ids = {platform::ToWide(peer.DraftsStoreId()),
+                                         platform::ToWide(peer.OutboxStoreId())};
+        const std::vector<std::wstring> walk = WalkOf(visits);
+        ids.insert(ids.end(), walk.begin(), walk.end());
+        return ids;
+    }
     static std::wstring About(const std::wstring& id, const std::wstring& store) {
         // The suffix the controller's log lines carry, with each ID between dots: id "A" and store
         // "S" give ".itemUniqueID.c_str()=.A. storeID.c_str()=.S.".
@@ -213,7 +245,7 @@
     // Archive has two folders, yet its store is passed to GetItemFromID once, because the walk
     // stops at the first hit.
     peer.FindItem(id);
-    EXPECT_EQ(std::ranges::count(Tried(), StoreId(L"Archive")), 1);
+    EXPECT_EQ(Tried(), LookUpsAndWalkOf({{OwnStoreId(), kDefaultFolders}, {StoreId(L"Archive"), 1}}));
 }
 
 TEST_F(ItemSearchTest, AStoreWithoutFoldersIsNeverTried) {
@@ -222,6 +254,8 @@
     const std::wstring id = SavedIn(L"Bare\\."); // in the top folder itself
     ExpectNowhere(id);
     EXPECT_EQ(std::ranges::count(Tried(), StoreId(L"Bare")), 0);
+    // The stores that do have folders are tried to the last one.
+    EXPECT_EQ(Tried(), LookUpsAndWalkOf({{OwnStoreId(), kDefaultFolders}, {StoreId(L"Archive"), 2}}));
 }
 
 TEST_F(ItemSearchTest, FoldersAreWalkedTwoLevelsDeep) {
@@ -238,6 +272,8 @@
     ExpectNowhere(id);
     // Compared exactly, the final INFO line has two spaces where an ID might stand.
     EXPECT_EQ(log.Texts(L"INFO").back(), L"Item  was not found in all folders");
+    // Nothing is left out and nothing is tried again before the search gives up.
+    EXPECT_EQ(Tried(), LookUpsAndWalkOf({{OwnStoreId(), kDefaultFolders}, {StoreId(L"Archive"), 2}}));
     EXPECT_FALSE(log.Has(L"DEBUG", L"Item was located successfully"));
 }
 
@@ -252,18 +288,73 @@
     outlook->Failures().On(L"NameSpace.GetItemFromID", ThrowException(), 4);
     outlook->Failures().On(L"NameSpace.GetItemFromID", ThrowNumber(), 5);
     EXPECT_EQ(peer.FindItem(id)->GetItemUniqueID(), id);
-    EXPECT_EQ(Errors(), std::vector<std::wstring>(7, L" item look caused exception" + About(id, own)));
+    EXPECT_EQ(Errors(), std::vector<std::wstring>(kDefaultFolders, L" item look caused exception" + About(id, own)));
 }
 
 TEST_F(ItemSearchTest, AnAttemptThatGivesNothingIsNoFailure) {
     // Null answers from all seven default-store folders write no error line; the walk goes on to
     // Archive and finds the item.
     const std::wstring id = SavedIn(L"Archive\\2025");
-    for (std::size_t attempt = 3; attempt <= 9; ++attempt) {
+    for (std::size_t attempt = kLookUps + 1; attempt <= kLookUps + kDefaultFolders; ++attempt) {
         outlook->Failures().Answer(L"NameSpace.GetItemFromID", stand_ins::NoObject(), attempt);
     }
     EXPECT_EQ(peer.FindItem(id)->GetItemUniqueID(), id);
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ItemSearchTest, AStoreWithoutFoldersDoesNotEndTheWalk) {
+    // Later is added after Bare, which has no folder to try; the walk must pass over Bare and go on.
+    outlook->AddStore(L"Later", {L"2026"});
+    const std::wstring id = SavedIn(L"Later\\2026");
+    EXPECT_EQ(peer.FindItem(id)->GetItemUniqueID(), id);
+    EXPECT_EQ(Tried(), LookUpsAndWalkOf({{OwnStoreId(), kDefaultFolders},
+                                         {StoreId(L"Archive"), 2},
+                                         {StoreId(L"Later"), 1}}));
+}
+
+TEST_F(ItemSearchTest, ARepeatedSearchStartsAtTheFirstStoreAgain) {
+    // The first search stops inside Archive; the second must not go on from there.
+    const std::wstring id = SavedIn(L"Archive\\2025");
+    const auto expected = LookUpsAndWalkOf({{OwnStoreId(), kDefaultFolders}, {StoreId(L"Archive"), 1}});
+    for (int search = 1; search <= 2; ++search) {
+        outlook->Calls().Clear();
+        EXPECT_EQ(peer.FindItem(id)->GetItemUniqueID(), id) << search;
+        EXPECT_EQ(Tried(), expected) << search;
+    }
+}
+
+TEST_F(ItemSearchTest, AStoreAddedBetweenTwoSearchesIsTried) {
+    // The stores are read anew for each search, so the second one comes to Later as well.
+    const std::wstring id = Deleted();
+    ExpectNowhere(id);
+    outlook->AddStore(L"Later", {L"2026"});
+    outlook->Calls().Clear();
+    ExpectNowhere(id);
+    EXPECT_EQ(Tried(), LookUpsAndWalkOf({{OwnStoreId(), kDefaultFolders},
+                                         {StoreId(L"Archive"), 2},
+                                         {StoreId(L"Later"), 1}}));
+}
+
+TEST_F(ItemSearchTest, TheWalkAloneFindsAnItemOfTheDefaultStoreAtOnce) {
+    // The first folder supplies the ID of the default store, whichever of its folders has the item.
+    for (const wchar_t* place : {L"Drafts", L"Sent Items"}) {
+        const std::wstring id = SavedIn(place);
+        const Outlook::_MailItemPtr mail = peer.FindItemInAllFolders(id);
+        ASSERT_TRUE(mail) << place;
+        EXPECT_EQ(platform::ToWide(mail->GetEntryID()), id) << place;
+        EXPECT_EQ(Tried(), WalkOf({{OwnStoreId(), 1}})) << place;
+    }
+}
+
+TEST_F(ItemSearchTest, TheWalkAloneIsTheSameForEveryFolderOfAStore) {
+    // Both items are found at Archive's first folder, after all folders of the default store.
+    for (const wchar_t* place : {L"Archive\\2024", L"Archive\\2025"}) {
+        const std::wstring id = SavedIn(place);
+        const Outlook::_MailItemPtr mail = peer.FindItemInAllFolders(id);
+        ASSERT_TRUE(mail) << place;
+        EXPECT_EQ(platform::ToWide(mail->GetEntryID()), id) << place;
+        EXPECT_EQ(Tried(), WalkOf({{OwnStoreId(), kDefaultFolders}, {StoreId(L"Archive"), 1}})) << place;
+    }
 }
 
 TEST_F(ItemSearchTest, AFailureOfTheWalkEndsTheSearchWithAnErrorLine) {
@@ -302,6 +393,8 @@
     const std::wstring id = Deleted();
     outlook->Failures().Fail(L"NameSpace.Folders", E_FAIL);
     ExpectNowhere(id);
+    // Without the list of stores the walk tries none, so the two look-ups are all there is.
+    EXPECT_EQ(Tried(), LookUpsAndWalkOf({}));
 }
 
 TEST_F(ItemSearchTest, AnItemOfAnotherKindHasNoHandler) {
